`BoardReading::group` and `BoardReading::hanging` each carry their own hand-written flood fill over the board. The two walks do the same job: they take a cell, look at its neighbours, reject the unsuitable ones before an unchecked array lookup, and mark the rest. Any correction to that walk has to be made twice, and the two conditions are already written in different shapes. Please rewrite this part so that the walk exists once and each function states just where it starts and which cells it accepts. Both functions must return the same cells in the same order as today.

The two functions answer different questions with the same algorithm. `group` starts at `dock` and follows bubbles whose code equals `colour`. `hanging` starts at the filled cells of the anchor row and follows whatever `filled` accepts. Each has its own `while (!todo.empty())` loop, its own `Grid` of visited cells and its own loop over `BoardGeometry::neighbours`. What really differs is the starting cells, the acceptance test and what is kept afterwards.

The duplication matters because the loop has a rule that is easy to break. A neighbour may lie outside the grid, and the `Grid` lookup has no bounds check, so a test that rejects such cells has to run before the lookup. In `group` that test is the `onScreen` call at the front of a three-part condition, with the colour comparison after the lookup. In `hanging` it is hidden inside `filled`, which runs before `held` is read. Both are correct, but a maintainer has to verify the rule twice, against two differently shaped conditions.

I move the walk into one function template, `spread`, in the unnamed namespace beside `anchorRow`. It takes the starting cells, the grid of reached cells and an acceptance test called `enters`. It marks the starting cells, then walks until its list is empty, and it returns the cells it entered. The ordering rule is now written down once, next to the condition it protects: `enters` runs first, then `reached` is read.

A private static member of `BoardReading` would also work, but it would need a declaration in the header for something no caller uses. A free function cannot call `onScreen`, because that member is private. The acceptance test solves this: a lambda written inside `group` or `hanging` has the access of the member function around it, so `spread` never needs to know about `onScreen`. I prefer a template parameter to `std::function`, since the test runs for each neighbour of each visited cell and the lambda types are known at compile time.

The order of the result needs care. `group` returns cells in the order it discovers them, while it takes the next cell to expand from the back of `todo`. It would be tempting to drop one of the two vectors and use `found` as a queue with a running index, but that would visit cells in a different order and so return them in a different order. `human_player.cpp` passes the group on to `hanging` and `rowsEmptied`, which probably do not care about order, but there is no reason to change it. `spread` therefore keeps `todo.back()` and a separate `found`.

Take a landing cell (5, 4) and colour 3, with bubbles of colour 3 on screen at (4, 4) and (4, 5) and no others of that colour. Today `seen[5][4]` is set first, both bubbles are found from the landing cell, and when they are expanded neither the landing cell nor the other bubble is added again. The result is those two cells. With `spread`, `{dock}` is the starting list, `reached[5][4]` is set before the walk, and the same two cells come back in the order `neighbours` gives them. The landing cell stays out, because starting cells are marked but never put in `found`.

For `hanging`, take `top()` equal to 5, so `anchorRow` is 3, with nothing in `gone` and on-screen bubbles at (3, 0), (4, 0) and (5, 7). Today (3, 0) is marked as held and queued, (4, 0) is reached from it, and (5, 7) is left over, so `loose` holds just (5, 7). Under the new lines (3, 0) goes into `anchors`, `spread` marks it and then (4, 0) in `held`, and the final scan again finds (5, 7) alone. The list that `spread` returns has no use here, so `hanging` ignores it and reads `held`.

The condition in `group` changes shape, because the colour comparison now runs before the visited check. Neither check has a side effect, so a cell passes under exactly the same circumstances. The extra cost is reading the code of a few cells that are already marked. In `hanging` the starting list is copied into `spread`, which is at most one row of cells, so I leave it as a plain copy.

Two edge cases follow from the starting cells. If the anchor row has no filled cell, `anchors` is empty, the loop never runs and everything that passes `filled` counts as loose, as it does now. The starting cells are not tested with `enters`, which is necessary for `group`: the landing cell is empty and would fail the colour comparison. They are still used as indexes without a check, so the requirement that `dock` lies inside the grid remains, and the comments say so in both places.

A test should compare the exact vector from `group`, including its order, on a cluster that branches, so that a switch from a stack to a queue would fail it. It should also place bubbles in the first and last columns, where neighbours fall outside the grid, and check that the landing cell never appears in the result. For `hanging`, one case with a chain back to the anchor row and one with an empty anchor row cover the shared walk from both ends.

@@ -1,6 +1,7 @@
 /*
  * Works out what a shot would change without touching the board, by flood fills over
- * `BoardGeometry::neighbours`. One fill spreads from the landing cell through a single colour to
+ * `BoardGeometry::neighbours`. `spread` walks every fill; its callers choose the starting cells
+ * and the cells it may enter. One fill spreads from the landing cell through a single colour to
  * find the group it joins. With the bursting cells treated as empty, a second fill starts at the
  * anchor row, and whatever it misses hangs loose. The group and the loose bubbles together then
  * decide how many of the lowest rows clear.
@@ -19,6 +20,28 @@
 // The board holds its bubbles from the row two above the highest on screen.
 int anchorRow(const GameZone& board) { return std::max(board.top() - 2, 0); }
 
+// Walks from the cells in `todo` through every touching cell that `enters` accepts. Returns the
+// cells entered, in the order found and without the starting ones; `reached` has both marked.
+// The starting cells index the grid with no check, so they must lie inside it.
+template <class Enters>
+BoardReading::Cells spread(BoardReading::Cells todo, Grid& reached, const Enters& enters) {
+    for (const BoardGeometry::CellIndex c : todo) reached[c.row][c.col] = true;
+    BoardReading::Cells found;
+    while (!todo.empty()) {
+        const BoardGeometry::CellIndex at = todo.back();
+        todo.pop_back();
+        for (const BoardGeometry::CellIndex n : BoardGeometry::neighbours(at.row, at.col)) {
+            // `enters` must come first: neighbours can lie outside the grid, and it has to reject
+            // those before the array lookup, which has no bounds check.
+            if (!enters(n) || reached[n.row][n.col]) continue;
+            reached[n.row][n.col] = true;
+            found.push_back(n);
+            todo.push_back(n);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool BoardReading::onScreen(const GameZone& board, BoardGeometry::CellIndex c) {
@@ -27,24 +50,11 @@
 }
 
 BoardReading::Cells BoardReading::group(const GameZone& board, BoardGeometry::CellIndex dock, int colour) {
-    Cells found;
+    // The landing cell must lie inside the grid. As the starting cell it stays out of the result.
     Grid seen{};
-    Cells todo{dock};
-    // The landing cell indexes the grid with no check, so it must lie inside it. Marking it first
-    // keeps it out of the result.
-    seen[dock.row][dock.col] = true;
-    while (!todo.empty()) {
-        const BoardGeometry::CellIndex at = todo.back();
-        todo.pop_back();
-        for (const BoardGeometry::CellIndex n : BoardGeometry::neighbours(at.row, at.col)) {
-            if (!onScreen(board, n) || seen[n.row][n.col] || board.cell(n.row, n.col).code != colour)
-                continue;
-            seen[n.row][n.col] = true;
-            found.push_back(n);
-            todo.push_back(n);
-        }
-    }
-    return found;
+    return spread({dock}, seen, [&](BoardGeometry::CellIndex c) {
+        return onScreen(board, c) && board.cell(c.row, c.col).code == colour;
+    });
 }
 
 BoardReading::Cells BoardReading::hanging(const GameZone& board, const Cells& gone) {
@@ -57,26 +67,15 @@
         // after it has no bounds check.
         return onScreen(board, c) && !empty[c.row][c.col] && board.cell(c.row, c.col).code != 0;
     };
-    Grid held{};
-    Cells todo;
+    Cells anchors;
     // Bubbles in the anchor row count as held by themselves; the rest need a chain of filled
     // neighbours leading back to it.
     for (int col = 0; col < BoardGeometry::kColumns; ++col) {
         const BoardGeometry::CellIndex c{anchorRow(board), col};
-        if (filled(c)) {
-            held[c.row][c.col] = true;
-            todo.push_back(c);
-        }
+        if (filled(c)) anchors.push_back(c);
     }
-    while (!todo.empty()) {
-        const BoardGeometry::CellIndex at = todo.back();
-        todo.pop_back();
-        for (const BoardGeometry::CellIndex n : BoardGeometry::neighbours(at.row, at.col)) {
-            if (!filled(n) || held[n.row][n.col]) continue;
-            held[n.row][n.col] = true;
-            todo.push_back(n);
-        }
-    }
+    Grid held{};
+    spread(anchors, held, filled);
     Cells loose;
     for (int row = anchorRow(board); row <= board.bottom(); ++row)
         for (int col = 0; col < BoardGeometry::kColumns; ++col)
